The terminal test and the piped test of the firmware rate hint each spell out the same session: the commands that leave the device at 9600 baud, the update command, the two failure lines and the start of the hint. Only the line endings differ. If the hint is reworded and the piped test's own copy of its opening words is missed, that test's check that no hint appears still passes but guards nothing. Please have both tests draw on one statement of these texts, with the keys sent and the output expected staying exactly as they are.

Both tests drive the same scenario. The session connects, sets 9600 baud, disconnects and starts an update, which then fails because no loader prompt arrives. The terminal test types these commands with `\r` and expects screen lines ending in `\r\n`, while the piped test sends and expects `\n`. Because the ending is baked into each literal, the same commands and the same failure message are written out once per test, and nothing ties the copies together.

The copy that matters most is the opening of the hint. `HINT` holds the full line, but the terminal test counts a separate literal, `"This session left"`, and the piped test searches for that literal again to prove the hint is absent. Suppose the hint's opening words change. The terminal test's hinted case fails until its expectations follow. The piped check is an `EXPECT_EQ` against `std::string::npos`, so it keeps passing with the old words, whatever the pipe prints. An absence check should therefore be tied to the text that the presence check proves.

I therefore give the opening words their own constant, `HINT_START`, and build `HINT` from a tab, that constant and the rest of the sentence. Both absence checks then use `HINT_START`. I keep the tab out of it on purpose: the present checks look for the words without a tab, and searching for a tab as well would let a hint printed without one slip past. `HINT_START` has to be defined before `HINT`, since namespace-scope strings in one source file are initialized in order of definition.

For the texts that differ only in their line ending, I store the lines without any ending, in `LEAVE_AT_9600` and `FAILURE`, and let a small helper, `join_lines`, append a given ending to each one. The alternative is to keep one full string and replace `\n` with `\r` or `\r\n` where needed. That hides the difference between keys and screen output inside a substitution, whereas passing the ending at the call states it where it matters. The helper puts the ending after the last line too, because in the present literals the last of these lines is always followed by one.

With `"\r"`, `join_lines(LEAVE_AT_9600, "\r")` gives `connect 1\rbaud 9600\rdisconnect\r`, which is exactly the literal in the first case today. With `"\n"` it gives `connect 1\nbaud 9600\ndisconnect\n`, the start of the piped input. `FAILURE` with `"\r\n"` gives `Error: Firmware update failed!\r\n\tTry again!\r\n`, and with `"\n"` it gives the piped form, to which the test still adds `Command> `. The tab before `Try again!` belongs to the line itself, so it stays in the stored text.

The update command is also assembled in both tests, from `"firmware 1 "` and `firmware_file()`. That function has no use apart from this command, so I fold the two into `update_command()`, which also builds the program path once instead of twice. For an example path `/build/zentrohost`, both forms give `firmware 1 /build/examples/zentrovane-fw.hex`. Each test still appends its own line ending, since the piped input goes on with the confirming `y` and the empty line straight afterwards.

I leave the case table in its present shape. `before` stays a `std::string`, so the second case keeps its empty string and the first simply gets the joined commands. Turning `before` into a vector would force a change to how the case is described in a failure trace and would gain nothing. The choice between the hint and the prompt after the failure lines also stays in the terminal test, because that choice is what the test is about.

I considered merging the two tests into one routine with a flag for terminal or pipe. They work too differently for that: the terminal one waits for each question before typing and counts occurrences on a screen, while the piped one hands over its whole input and searches the collected output. A shared routine would mostly consist of branches, so sharing the texts is as far as I go.

No new test is needed, because the checks themselves stay the same in number and strictness. What has to hold is that the joined strings equal the present literals character for character, including the tabs and the final line ending, and that the count of one, the count of zero and the two kinds of `npos` comparison remain. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "sim_session.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
+const std::string NO_PROMPT = "did not receive the Zentrovane Firmware prompt!";
+// Where the hint must not appear, its first words are looked for.
+const std::string HINT_START = "This session left";
 const std::string HINT =
-    "\tThis session left the device at 9600 baud and the update talks at 19200: move it there "
+    "\t" + HINT_START + " the device at 9600 baud and the update talks at 19200: move it there "
     "first with connect 1 9600, baud 19200, disconnect";
 
-std::string firmware_file() {
-  return std::string(ZENTROHOST_PATH).substr(0, std::string(ZENTROHOST_PATH).rfind('/')) +
-         "/examples/zentrovane-fw.hex";
+// Lines without their ends, which differ between a terminal and a pipe.
+const std::vector<std::string> LEAVE_AT_9600 = {"connect 1", "baud 9600", "disconnect"};
+const std::vector<std::string> FAILURE = {"Error: Firmware update failed!", "\tTry again!"};
+
+// Every line followed by end: \r for keys, \r\n on a screen, \n in a pipe.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  return text;
+}
+
+// The update with the example firmware, without its line end.
+std::string update_command() {
+  const std::string program = ZENTROHOST_PATH;
+  return "firmware 1 " + program.substr(0, program.rfind('/')) + "/examples/zentrovane-fw.hex";
 }
 
 }  // namespace
@@ -28,7 +44,7 @@
     std::string before;  // the lines before the update
     bool hinted;
   } cases[] = {
-      {"19200", "connect 1\rbaud 9600\rdisconnect\r", true},
+      {"19200", join_lines(LEAVE_AT_9600, "\r"), true},
       // The device runs at 9600 but this session never said so: no guess.
       {"9600", "", false},
   };
@@ -40,7 +56,7 @@
     terminal_session term(device_at_desk(home.path(), sim.path()));
     ASSERT_TRUE(term.ok());
     ASSERT_TRUE(term.wait_for_prompts(1)) << term.screen();
-    term.type(c.before + "firmware 1 " + firmware_file() + "\r");
+    term.type(c.before + update_command() + "\r");
     ASSERT_TRUE(term.wait_for("Do you want to continue (n or y)? [n]: ", 1, 20)) << term.screen();
     term.type("y\r");
     ASSERT_TRUE(term.wait_for("Type the Enter key when you are ready to continue...", 1, 10))
@@ -48,12 +64,12 @@
     const int prompts = term.count("Command> ");
     term.type("\r");
     ASSERT_TRUE(term.wait_for_prompts(prompts + 1, 40)) << term.screen();
-    EXPECT_EQ(term.count("did not receive the Zentrovane Firmware prompt!"), 1) << term.screen();
-    EXPECT_EQ(term.count("Error: Firmware update failed!\r\n\tTry again!\r\n" +
+    EXPECT_EQ(term.count(NO_PROMPT), 1) << term.screen();
+    EXPECT_EQ(term.count(join_lines(FAILURE, "\r\n") +
                          (c.hinted ? HINT + "\r\n" : std::string("Command> "))),
               1)
         << term.screen();
-    EXPECT_EQ(term.count("This session left"), c.hinted ? 1 : 0) << term.screen();
+    EXPECT_EQ(term.count(HINT_START), c.hinted ? 1 : 0) << term.screen();
     term.type("exit\r");
     EXPECT_EQ(term.wait_for_exit(10), 0) << term.screen();
   }
@@ -63,12 +79,9 @@
 TEST(FirmwareRateHint, APipedSessionPrintsTheFailureAsItWas) {
   sim_session sim({"--line-rate"});
   ASSERT_TRUE(sim.ok());
-  const program_result r = sim.run_host("connect 1\nbaud 9600\ndisconnect\nfirmware 1 " +
-                                        firmware_file() + "\ny\n\nexit\n");
-  EXPECT_NE(r.out.find("did not receive the Zentrovane Firmware prompt!"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Error: Firmware update failed!\n\tTry again!\nCommand> "),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("This session left"), std::string::npos) << r.out;
+  const program_result r =
+      sim.run_host(join_lines(LEAVE_AT_9600, "\n") + update_command() + "\ny\n\nexit\n");
+  EXPECT_NE(r.out.find(NO_PROMPT), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(join_lines(FAILURE, "\n") + "Command> "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(HINT_START), std::string::npos) << r.out;
 }
